The constructor of x11Link creates a small window for selection data, but puts no properties on it. Someone who inspects the X server, or a clipboard owner that looks at who is asking for its data, finds a window without a title, a process id or a machine name. Please make this window identify itself by the usual conventions: a readable title, and our process id together with the name of the machine it belongs to. Code that waits for property changes on the window must not see extra events because of this, and start-up should not become noticeably slower.

The constructor creates window_ as a one by one input-only window under the root, selects property changes on it, and then moves on to the X-Resource check. It writes nothing to the window, so for every other client it is an id with no title and no hint about the process behind it. The connection is our own, beside Qt's, so nothing that Qt sets on its windows applies to this one.

That matters because this is the window that receives selection data, so a clipboard owner sees its id as the requestor. The program itself judges other windows by such labels: the application lookup reads properties such as _NET_WM_PID from them. It is reasonable to offer the same information in return, and it also helps anyone who looks through the window tree while debugging.

The established places for this are WM_NAME and _NET_WM_NAME for the title, _NET_WM_PID for the process, and WM_CLIENT_MACHINE for the host. WM_NAME and WM_CLIENT_MACHINE are predefined atoms, as is their type STRING. _NET_WM_NAME, its type UTF8_STRING and _NET_WM_PID have to be interned first. The title is plain ASCII, so the same bytes are valid both as STRING and as UTF8_STRING.

The first trap is the event mask. The window is created with XCB_EVENT_MASK_PROPERTY_CHANGE, so each property I write afterwards would put a PropertyNotify event into our own queue. The selection code probably filters events by atom, but that still has to be checked, and there is no reason to depend on it. I therefore create the window without an event mask, write the labels, and select property changes as the last step before the flush.

This order is safe because the server handles the requests of one connection in sequence. A property written before the mask is set produces no event for us, and one written afterwards does. Nobody outside can use window_ before the constructor returns, so no selection data can arrive in the gap. Once the constructor is done, the window has the same mask as today.

The second concern is start-up time. Calling atom three times would wait for the server three times, one after another. Instead I send the three intern requests directly after the window is created and collect the replies at the end. In between, xcb_get_extension_data waits for an answer to a later request, and replies arrive in order, so by then the atoms have come in as well. They cost no separate round trip.

Splitting the request from the reply gives two small helpers, askAtom and takeAtom. The present atom function does both steps in one expression, including the fallback to XCB_ATOM_NONE, so I let it use the same helpers and avoid a second copy of that logic. Its result does not change, and a failure still is not cached. The constructor does not fill the two maps with its three atoms, so a later call for one of them asks the server once, just as it does now.

For the process id, clientPid on our own window looks tempting, because the server may know the number already. I decide against it. On a forwarded display the server may see the local end of the tunnel, and that number would then stand next to the name of our machine, where it means nothing. getpid and gethostname both describe the side we run on, so the two values fit together. In a container with its own process ids the pair is still consistent, though only from inside.

The window manager conventions require WM_CLIENT_MACHINE wherever _NET_WM_PID is set, since a process id is ambiguous without its host. So I write the process id only when the host name can be read. If gethostname fails, the window still gets its title but neither of the other two. When the name is longer than the buffer, the call may leave it without a terminator, so I zero the buffer and pass one byte less than its size.

Failed interning needs similar care. takeAtom gives XCB_ATOM_NONE when the reply is null, and a property with that name would only provoke an error from the server. _NET_WM_NAME is therefore written only if both its own atom and UTF8_STRING are known, and _NET_WM_PID only if its atom is. WM_NAME needs neither and is always sent. If the connection breaks in the middle, the replies are null and the remaining calls have no effect, so ok still reports the failure afterwards.

As an example, take process 4321 on a machine called desk. Under the present lines, a query for WM_NAME, _NET_WM_PID or WM_CLIENT_MACHINE on window_ finds no such property. Under the new lines, WM_NAME and _NET_WM_NAME both hold the sixteen bytes of "Clipboard reader", WM_CLIENT_MACHINE holds "desk", and _NET_WM_PID is a single 32-bit CARDINAL with the value 4321.

The event side can be shown with the same example. If I kept the mask in the creation request and wrote these four properties afterwards, four PropertyNotify events would be waiting for the first selection read. With the mask selected last, none of these writes leaves an event behind, while a property that a clipboard owner stores later is still reported.

I leave WM_CLASS out on purpose. It is used to match application windows to their desktop entries, and this window is never mapped in the constructor and is not meant to be treated as an application window. The title says what the window is for, and the process id says whose it is. One visible effect remains: a tool that searches windows by process id will now find this one too, which is the point of the request.

A test against a real or virtual server should construct the link, read the four properties from a second connection, and compare the process id with getpid. It should also check that xcb_poll_for_event on the link's connection returns nothing right after construction, and that a property written to the window by the second connection does produce a PropertyNotify event. That last check guards against the mask being lost when the creation request no longer carries it. The comment at the top of the file should also mention that the constructor labels the window.

@@ -3,10 +3,13 @@
  * process ids. Each query sends its request and waits for the reply; a failed one comes back as a
  * null reply and turns into zero or an empty string. atom and atomNames fill the same two maps, so
  * a pair learned in one direction is also known in the other. The constructor leaves an unusable
- * connection in place, so callers check ok() first.
+ * connection in place, so callers check ok() first. On a usable one it also creates the window that
+ * receives selection data and labels it with a title and, where the machine's name can be read, with
+ * that name and our process id, so that other clients can tell whose window it is.
  */
 #include "platform/qt/x11link.h"
 
+#include <unistd.h>
 #include <xcb/res.h>
 
 #include <cstdlib>
@@ -14,6 +17,10 @@
 
 namespace ferrow {
 namespace {
+
+// What other clients see as the title of our window. Plain ASCII, so the same bytes are valid as
+// STRING and as UTF8_STRING.
+constexpr std::string_view windowTitle = "Clipboard reader";
 
 template <class T>
 using reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -23,6 +30,32 @@
 template <class T>
 reply<T> own(T* r) {
   return reply<T>(r, &std::free);
+}
+
+// Interning in two steps: several names can be asked for before the first reply is awaited.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* conn, std::string_view name) {
+  return xcb_intern_atom(conn, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+// XCB_ATOM_NONE when the request failed.
+xcb_atom_t takeAtom(xcb_connection_t* conn, xcb_intern_atom_cookie_t cookie) {
+  auto r = own(xcb_intern_atom_reply(conn, cookie, nullptr));
+  return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+void setText(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+             std::string_view text) {
+  xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                      static_cast<uint32_t>(text.size()), text.data());
+}
+
+// The name of this machine, empty when it cannot be read.
+std::string hostName() {
+  // gethostname may leave a name that it cuts off without a terminator, so the last byte is kept
+  // out of its reach and stays zero.
+  char buffer[256] = {};
+  if (gethostname(buffer, sizeof(buffer) - 1) != 0) return {};
+  return buffer;
 }
 
 }  // namespace
@@ -37,10 +70,15 @@
   for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
   root_ = it.data->root;
   window_ = xcb_generate_id(conn_);
-  // Makes the server report changes to this window's properties, where selection data arrives.
-  uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // No event mask yet: the labels written below would otherwise queue PropertyNotify events of
+  // their own, among those that announce selection data.
   xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  // Asked for here and collected at the end. The extension query in between waits for a later
+  // reply, so these three add no round trip.
+  auto utf8Cookie = askAtom(conn_, "UTF8_STRING");
+  auto nameCookie = askAtom(conn_, "_NET_WM_NAME");
+  auto pidCookie = askAtom(conn_, "_NET_WM_PID");
   auto ext = xcb_get_extension_data(conn_, &xcb_res_id);
   if (ext && ext->present) {
     auto version = own(xcb_res_query_version_reply(conn_, xcb_res_query_version(conn_, 1, 2), nullptr));
@@ -48,6 +86,26 @@
     // Without it clientPid answers 0.
     xres_ = version && (version->server_major > 1 || version->server_minor >= 2);
   }
+  xcb_atom_t utf8 = takeAtom(conn_, utf8Cookie);
+  xcb_atom_t netName = takeAtom(conn_, nameCookie);
+  xcb_atom_t netPid = takeAtom(conn_, pidCookie);
+  setText(conn_, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, windowTitle);
+  if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
+    setText(conn_, window_, netName, utf8, windowTitle);
+  // A process id means nothing without its machine, so it is only set beside the machine's name.
+  // getpid and not clientPid: on a forwarded display the server may know another process, one that
+  // does not run on this machine.
+  std::string host = hostName();
+  if (!host.empty()) {
+    setText(conn_, window_, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+    auto pid = static_cast<uint32_t>(getpid());
+    if (netPid != XCB_ATOM_NONE)
+      xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window_, netPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+  }
+  // From here on the server reports changes to this window's properties, where selection data
+  // arrives.
+  uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(conn_, window_, XCB_CW_EVENT_MASK, &events);
   xcb_flush(conn_);
 }
 
@@ -58,9 +116,7 @@
 xcb_atom_t x11Link::atom(std::string_view name) {
   auto it = atoms_.find(name);
   if (it != atoms_.end()) return it->second;
-  auto r = own(xcb_intern_atom_reply(
-      conn_, xcb_intern_atom(conn_, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
-  xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+  xcb_atom_t a = takeAtom(conn_, askAtom(conn_, name));
   // A failure is not cached, so the next call asks the server again.
   if (a != XCB_ATOM_NONE) {
     atoms_.emplace(name, a);
